Bringing the Wi-Fi interface up does not reliably end with a usable IPv6 link-local address. Leaving a network keeps its addresses, so the next join can mistake the old address for a settled one and carry on too early. A single duplicate report, which our own log calls a possible false positive, leaves the interface without an address for the whole association. Each join should start with fresh addresses and wait for its own check. A duplicate should be checked again a few times within the existing 5000 ms limit. Leaving should give up the network's addresses, including connections bound to them.

The weak spot is how wifi_net_tcpip_netif_up decides that IPv6 is ready. It installs wifi_net_tcpip_netif_status_callback, runs up_job on the IP thread and waits on ipv6_ready_semaphore for up to WIFI_NET_IPV6_WAIT_MS, which is 5000. The callback releases the semaphore whenever address 0 has the IP6_ADDR_VALID bit or is IP6_ADDR_DUPLICATED. It looks only at the state at that moment, so it cannot tell an address of this join from one left by the previous join.

That matters because down_job takes the link and the interface down and does nothing to the addresses. After the first join, address 0 is normally IP6_ADDR_PREFERRED, and it probably keeps that state across the down. On the next join the callback is already installed when up_job calls netif_set_up, and lwIP reports a status change from inside that call. The callback then sees a valid address and releases the semaphore before netif_create_ip6_linklocal_address has started the new check.

The semaphore can also carry a count over. The callback stays installed from the moment the wait ends until the service thread clears it. If lwIP reports another status change in that interval while address 0 is valid, the semaphore is released again and nobody takes that count. The next call to wifi_net_tcpip_netif_up would then find it and return at once, however long its own check still needs.

The second problem is the duplicate branch. The warning text itself says that the report may be a false positive, yet one report ends the wait, and nothing in wifi_net_tcpip_netif_up starts the address again. From then on the local stack has no usable link-local address until the interface is brought up again. For a claim that may be only a stray frame, that is a high price.

I start with the addresses. A small function, forget_addresses, sets every slot up to LWIP_IPV6_NUM_ADDRESSES to IP6_ADDR_INVALID, and down_job calls it first. Clearing only slot 0 would not be enough, because up_job enables autoconfiguration, and an address made from one network's router advertisement has no place on another network. Marking a valid address invalid also makes lwIP end the TCP connections bound to it. That is a visible effect of leaving, and a reasonable one, since those connections lose their network anyway.

The clearing belongs before netif_set_link_down. lwIP may send a few last frames when addresses go, such as leaving a multicast group or resetting a connection, and these should go to the network being left. sl_net_wifi_client_down already calls wifi_net_tcpip_netif_down before sl_wifi_disconnect, so the station is normally still associated at that point. I record the reason for that order in a comment, because swapping the two calls would look harmless.

Next comes the order inside the bring-up. A shared function, start_link_local, forgets the addresses, creates the link-local address and only then installs the status callback. It runs on the IP thread, which also does all lwIP work, so no state change can slip in between these steps. It then calls the callback once directly, which covers an lwIP configuration where the address is valid as soon as it is created. Because netif_set_up now runs with no callback installed, it cannot release the semaphore, even if an up follows another up with no down between them.

The end of a wait becomes a job as well. end_wait_job removes the callback and then takes whatever counts remain on ipv6_ready_semaphore. Since the callback runs on the same thread, no release can follow that job. This replaces the two LOCK_TCPIP_CORE sections. Emptying the semaphore at the start of the next join was the other choice, but cleaning up where the wait ends keeps the rule simple: outside a wait there is no callback and no count.

For duplicates I considered starting the address again directly from the status callback. lwIP calls that callback while it is still processing the duplicate, so creating the address there would re-enter its state handling. A timer on the IP thread would avoid that, but it takes an entry from lwIP's timeout pool, whose size would have to be checked first. The service thread is waiting anyway, so it can see the IP6_ADDR_DUPLICATED result and queue check_job, which needs neither re-entry nor a timer.

The number of checks is limited to three, the first one included, and they share one time budget. wifi_net_tcpip_netif_up takes sys_now after up_job and gives each later wait only what is left of WIFI_NET_IPV6_WAIT_MS. The subtraction is unsigned, so a wrapping clock does no harm. If the budget is used up, no further check starts, which also means wait_for_link_local never asks the semaphore with a zero time-out. That case returns KesuStatusErrorResource, and the kesu_check in wait_for_link_local would not accept it.

Take a second join where the first one ended with IP6_ADDR_PREFERRED. Under the present lines, netif_set_up reports that old state, the semaphore is released, and the function logs the address while the new one is still tentative. Under the new lines down_job has left slot 0 at IP6_ADDR_INVALID, and the callback is not installed until the new address exists. The semaphore is therefore released only when this join's address becomes valid or duplicated.

Now take a single stray claim 800 ms into the wait. Today the function returns right after it, with the address in IP6_ADDR_DUPLICATED. With the new lines, elapsed is 800, check_job starts the address over, and the second wait lasts at most 4200 ms. If nobody claims the address again, it becomes valid. If another node really owns it, the third duplicate ends the loop and a warning says that we continue without the address. The cost is that such a join takes longer than it does now, though the waits still share the 5000 ms.

The time-out case keeps its message and still continues. The difference is that the decision now comes from the address state after end_wait_job instead of the semaphore's status, so an address that settles just as the wait expires counts as settled. The loop filter in wifi_net_tcpip_input needs no new logic. It tests for anything other than IP6_ADDR_PREFERRED, and that holds while the address is invalid, tentative or duplicated, so our own repeated solicitations are dropped during the later checks too. There I only replace the bare index with the named one.

Tests should pin down three things. The first is a join, a leave and a second join, where wifi_net_tcpip_netif_up must not return while address 0 is still tentative unless the time limit has passed, and where every slot is invalid after the leave. The second is one injected claim followed by silence, which must end with a preferred address. The third is a peer that answers every probe, where the function must return with IP6_ADDR_DUPLICATED after three checks. Any existing test that injects one claim and expects the address to stay duplicated would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,18 @@
 // address, heard back, as another node claiming it, and give the address up
 // as a duplicate. So until the address is preferred, a frame sent from our
 // own MAC address to any other address is dropped before lwIP sees it.
+//
+// The link-local address. Every join starts it over and waits for its own
+// Duplicate Address Detection: the addresses of a network are forgotten
+// when it is left, and the status callback that ends the wait is installed
+// only once the new address exists, so that neither an old address nor a
+// late report of an earlier wait passes for the new one. A claim to the
+// address may be a false one (a stray copy of our own solicitation that the
+// loop filter did not recognise), so an address found duplicated is checked
+// again, kAddressChecks times in all, as long as WIFI_NET_IPV6_WAIT_MS
+// lasts. The service thread drives the checks: lwIP reports a duplicate
+// from the middle of its own work on the address, which is no place to
+// start the address over.
 #include "applications/services/network/wifi_net.h"
 
 #include <cstring>
@@ -19,6 +31,7 @@
 #include "lwip/ip6_addr.h"
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
+#include "lwip/sys.h"
 #include "sim/nwp/sl_net.h"
 #include "sim/nwp/sl_si91x_host.h"
 #include "sim/nwp/sl_wifi.h"
@@ -33,6 +46,11 @@
 constexpr uint8_t kNetifFlags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_IGMP | NETIF_FLAG_MLD6;
 static_assert(kNetifFlags == 0x6A);
 constexpr uint32_t kJoinTimeoutMs = 120000;
+// lwIP keeps the link-local address in the first address slot.
+constexpr int kLinkLocal = 0;
+// How often one join checks its link-local address, the first check
+// included, before it accepts that another node has it.
+constexpr int kAddressChecks = 3;
 
 Wifi* instance = nullptr;
 
@@ -80,8 +98,20 @@
     wifi_net_tcpip_unlock();
 }
 
+// Drops every IPv6 address of the interface: the link-local one and those
+// made from router advertisements. lwIP ends the TCP connections bound to
+// them. On the IP thread.
+void forget_addresses(struct netif* netif) {
+    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
+        netif_ip6_addr_set_state(netif, static_cast<s8_t>(i), IP6_ADDR_INVALID);
+    }
+}
+
+// Ends the wait for the link-local address once it is valid or found
+// duplicated. Installed only while the service thread waits; on the IP
+// thread.
 void wifi_net_tcpip_netif_status_callback(struct netif* netif) {
-    const uint8_t state = netif_ip6_addr_state(netif, 0);
+    const uint8_t state = netif_ip6_addr_state(netif, kLinkLocal);
     KESU_LOG_D(kTag, "Netif ipv6 addr status changed: 0x%02x", state);
     if ((state & IP6_ADDR_VALID) != 0) {
         KESU_LOG_D(kTag, "IPv6 address is valid");
@@ -92,19 +122,61 @@
     }
 }
 
+// Starts the link-local address from nothing and watches it from here on.
+// The callback is installed last, so it sees no state of an earlier address,
+// and is called once by hand in case the new one is valid at once. On the IP
+// thread.
+void start_link_local(Wifi* wifi) {
+    struct netif* netif = &wifi->netif;
+    forget_addresses(netif);
+    netif_create_ip6_linklocal_address(netif, 1);
+    netif_set_status_callback(netif, &wifi_net_tcpip_netif_status_callback);
+    wifi_net_tcpip_netif_status_callback(netif);
+}
+
 void up_job(void* context) {
-    struct netif* netif = &static_cast<Wifi*>(context)->netif;
+    auto* wifi = static_cast<Wifi*>(context);
+    struct netif* netif = &wifi->netif;
     netif_set_up(netif);
     netif_set_link_up(netif);
     netif_set_ip6_autoconfig_enabled(netif, 1);
-    netif_create_ip6_linklocal_address(netif, 1);
+    start_link_local(wifi);
+    wifi_net_tcpip_unlock();
+}
+
+// Checks the link-local address once more, on an interface that is up.
+void check_job(void* context) {
+    start_link_local(static_cast<Wifi*>(context));
+    wifi_net_tcpip_unlock();
+}
+
+// Stops watching the address and takes back the releases nobody waited for.
+// The callback runs on this thread too, so none can follow.
+void end_wait_job(void* context) {
+    auto* wifi = static_cast<Wifi*>(context);
+    netif_set_status_callback(&wifi->netif, nullptr);
+    while (kesu_semaphore_acquire(wifi->ipv6_ready_semaphore, 0) == KesuStatusOk) {
+    }
     wifi_net_tcpip_unlock();
 }
 
 void down_job(void* /*context*/) {
+    // Before the link goes: what lwIP sends when it gives an address up is
+    // meant for the network being left.
+    forget_addresses(&instance->netif);
     netif_set_link_down(&instance->netif);
     netif_set_down(&instance->netif);
     wifi_net_tcpip_unlock();
+}
+
+// Waits up to `timeout_ms` (not 0) for the address started last to settle,
+// ends the watch and returns the address's state: valid, duplicated, or
+// anything else when the time ran out. Service thread.
+uint8_t wait_for_link_local(Wifi* wifi, uint32_t timeout_ms) {
+    const KesuStatus status = kesu_semaphore_acquire(wifi->ipv6_ready_semaphore, timeout_ms);
+    kesu_check(status == KesuStatusOk || status == KesuStatusErrorTimeout);
+    wifi_net_tcpip_callback(&end_wait_job, wifi);
+    return netif_ip6_addr_state(&wifi->netif, kLinkLocal);
 }
 
 }  // namespace
@@ -126,23 +198,29 @@
 }
 
 void wifi_net_tcpip_netif_up(Wifi* wifi) {
-    LOCK_TCPIP_CORE();
-    netif_set_status_callback(&wifi->netif, &wifi_net_tcpip_netif_status_callback);
-    UNLOCK_TCPIP_CORE();
-
     wifi_net_tcpip_callback(&up_job, wifi);
-    const KesuStatus status = kesu_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NET_IPV6_WAIT_MS);
-
-    LOCK_TCPIP_CORE();
-    netif_set_status_callback(&wifi->netif, nullptr);
-    UNLOCK_TCPIP_CORE();
-
-    if (status == KesuStatusErrorTimeout) {
+    const uint32_t started = sys_now();
+    uint8_t state = wait_for_link_local(wifi, WIFI_NET_IPV6_WAIT_MS);
+
+    // All checks share the one time limit.
+    int checks = 1;
+    while (state == IP6_ADDR_DUPLICATED && checks < kAddressChecks) {
+        const uint32_t elapsed = sys_now() - started;
+        if (elapsed >= WIFI_NET_IPV6_WAIT_MS) {
+            break;
+        }
+        ++checks;
+        KESU_LOG_I(kTag, "Checking the IPv6 address again (%d of %d)", checks, kAddressChecks);
+        wifi_net_tcpip_callback(&check_job, wifi);
+        state = wait_for_link_local(wifi, WIFI_NET_IPV6_WAIT_MS - elapsed);
+    }
+
+    if (state == IP6_ADDR_DUPLICATED) {
+        KESU_LOG_W(kTag, "IPv6 address is duplicated after %d checks, continuing without it", checks);
+    } else if ((state & IP6_ADDR_VALID) == 0) {
         KESU_LOG_W(kTag, "IPv6 configuration failed in %d ms, continuing anyway", WIFI_NET_IPV6_WAIT_MS);
-    } else {
-        kesu_check(status == KesuStatusOk);
-    }
-    KESU_LOG_I(kTag, "IPv6 link-local addr: %s", ip6addr_ntoa(netif_ip6_addr(&wifi->netif, 0)));
+    }
+    KESU_LOG_I(kTag, "IPv6 link-local addr: %s", ip6addr_ntoa(netif_ip6_addr(&wifi->netif, kLinkLocal)));
 }
 
 void wifi_net_tcpip_netif_down() {
@@ -151,7 +229,7 @@
 
 void wifi_net_tcpip_input(const uint8_t* data, size_t length) {
     struct netif* netif = &instance->netif;
-    if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) {
+    if (netif_ip6_addr_state(netif, kLinkLocal) != IP6_ADDR_PREFERRED) {
         const bool from_us = std::memcmp(data + 6, netif->hwaddr, 6) == 0;
         const bool to_us = std::memcmp(data, netif->hwaddr, 6) == 0;
         if (from_us && !to_us) {
@@ -246,6 +324,8 @@
 }
 
 sl_status_t sl_net_wifi_client_down(sl_net_interface_t /*interface*/) {
+    // The interface first: it gives its addresses up while the network can
+    // still hear of it.
     wifi_net_tcpip_netif_down();
     return sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
 }
